On x86_64 the AVX frame loop no longer fits the shared frame loop it is meant to run, so this file does not compile against the current headers. The runner lookup, the input read, the multiply-add step and the feedback limit do not match what the shared loop asks of a lane type. For five or six channels it also works on eight values per state field, although a field holds six. Three to six channels should run the shared loop in AVX registers, stay within six values per field, and give the same results as the SSE2 lanes.

The job of this file is to supply a lane type that the shared frame loop can run on, and to pick one register or two by channel count. The shared loop is a template, so the contract between the two is whatever calls it makes on its lane type. That contract and `WideLanes` have drifted apart, and because nothing but the compiler checks it, the result is a build failure on x86_64 and not a wrong sound.

The first mismatch is the lookup in `wideFrameRunnerFor`. It calls `frameRunnerFor<WideLanes<2>>(settings)`, but the shared `frameRunnerFor` takes a bool as its template argument and a lane count as its first parameter, and it chooses among SSE2 lane types. The template that accepts a lane type and the settings is `frameRunnerForLanes`. Switching to that name keeps the selection at `laneCount > 4` exactly as it is.

The second mismatch is more than a name. `WideLanes<2>` declares `kCount = 4 * R`, which is 8, while `kMaxChannels` is 6 and the state rows and input pointers have that length. The shared loop asserts that `D::kCount` is at most `kMaxChannels`, so it refuses this type. The assertion is right: for R = 2, `load` reads `p[4]` to `p[7]` into register 1, and a row ends at `p[5]`. `store` has the same reach, so it would write two doubles past the row.

I could widen the rows to eight, but that means changing a constant that also sizes the input and output pointer arrays, outside this file. Sending five and six channels back to the three-register SSE2 lanes would give up AVX exactly where there is most work. The limit belongs in the lane type: `kCount` becomes the smaller of `4 * R` and `kMaxChannels`, which is 4 for one register and 6 for two.

Register 1 of `WideLanes<2>` is then only half backed by memory. A small `isFull(r)` tells the two cases apart: for R = 2, register 0 is full because 4 <= 6, and register 1 is not because 8 > 6. A full register keeps the unaligned 256-bit load and store. The partial one loads two doubles into its low half over a zeroed register and stores only the low half. Since `kCount` is a constant, the test should fold away once the loops are unrolled. A static assertion that `kCount` is even records the assumption that a partial register is exactly half full.

I prefer this to a masked load and store. A mask would handle any remainder, but it needs a mask constant per register, and the only remainder here is two. The zeroed upper half matters too: a plain cast from 128 to 256 bits leaves the upper lanes undefined, and stray values there could bring slow arithmetic into lanes nobody uses. Zeros behave like a silent channel, which the denormal offset in the filter already covers.

The shared loop also reads its input through `D::gather`, which the struct does not offer between `load` and `store`. It takes the lane pointers and a sample index and widens each float exactly. For a full register I join two pairs of floats with `_mm_movelh_ps` and convert all four to double. For the partial register the second pair is zeros, so the pointers at indices 6 and 7 are never touched. With five channels, lane 5 still reads `lanes[5]`, which is valid because the run points its unused lanes at the first channel's input.

`mulAdd` is missing as well, and the filter and the envelope both call it. I write it as a multiply followed by an add, using the operators defined just above. This file is built with `-mavx`, which does not bring fused multiply-add, so a fused intrinsic would be wrong here. The two-step form is also what the unfused SSE2 lanes do, so the rounding agrees.

`subtractLimited` exists but with the wrong shape. It expects `uLess` and `uMore`, the input with the limit already taken off in each direction, while the filter passes only `u`, `p`, `limit` and `negativeLimit`. I could keep the two blends and compute both differences inside, but the blends would remain on the long dependent chain from sub-step to sub-step. The SSE2 version computes `u - p`, checks whether any lane lies outside the limit, and handles that rare case in a predicted branch. I follow that form, and the rare path reuses `keepBelow` and `keepAbove`.

The values stay the same. With limit 1, `u` 0.5 and `p` 1.5, the present function returns `uLess`, which is -0.5 when it holds `u - limit`. The new one sees 1.5 above 1, limits `p` to 1 and returns -0.5 as well. With `p` -1.5 both give 1.5, and with `p` 0.3 both give 0.2 up to float rounding. A NaN `p` fails the ordered compare and gives `u - p`, which is NaN. If another lane forces the rare path, the minimum and maximum pass the NaN through because `p` is their second operand.

The comments have to follow the behaviour. The one at `kCount` promises eight lanes, the one at `load` describes `4R` consecutive doubles, and the one in `wideFrameRunnerFor` speaks of two unused lanes out of eight. Each of these is false once R = 2 means six. I also include `<cstdint>` directly, since `gather` names `std::int32_t`.

A test should compare the wide runner with the SSE2 runner bit for bit for 3, 4, 5 and 6 channels, with the envelope on and off and in both modes. It should use enough resonance to push the feedback past the limit and include one channel with a NaN input. For five and six channels it should also place guard values after the last state row and check that they survive a run, because that is where an eight-wide store would show. The first thing to confirm is that the file compiles with `-mavx`, since the shared loop instantiates every stage count and mode for both lane types.

@@ -9,6 +9,8 @@
 #endif
 
 #include <immintrin.h>
+
+#include <cstdint>
 
 #include "dsp/FrameLoop.h"
 
@@ -27,12 +29,14 @@
     }
 };
 
-// R registers of four doubles: 4R channels side by side. The same IEEE operations as
+// R registers of four doubles: up to 4R channels side by side. The same IEEE operations as
 // Lanes in Lanes.h, only wider.
 template <int R>
 struct WideLanes {
-    // Four lanes for R = 1, eight for R = 2.
-    static constexpr int kCount = 4 * R;
+    // Four lanes for R = 1, six for R = 2: the state rows and the input pointers end at
+    // kMaxChannels. The last register's lanes beyond kCount are loaded as zero and never stored.
+    static constexpr int kCount = 4 * R < kMaxChannels ? 4 * R : kMaxChannels;
+    static_assert(kCount % 2 == 0, "a register is filled whole or by its low half");
     using Float = WideFloatLanes<R>;
     __m256d v[R];
 
@@ -40,14 +44,36 @@
     WideLanes(double x) {
         for (int r = 0; r < R; ++r) v[r] = _mm256_set1_pd(x);
     }
-    // Unaligned: 4R consecutive doubles from p, register r taking p[4r] to p[4r + 3].
+    // False for a register of which only the low two lanes count.
+    static constexpr bool isFull(int r) { return 4 * r + 4 <= kCount; }
+
+    // Unaligned: kCount consecutive doubles from p, register r starting at p[4r].
     static WideLanes load(const double* p) {
         WideLanes a;
-        for (int r = 0; r < R; ++r) a.v[r] = _mm256_loadu_pd(p + 4 * r);
+        for (int r = 0; r < R; ++r)
+            a.v[r] = isFull(r) ? _mm256_loadu_pd(p + 4 * r)
+                               : _mm256_insertf128_pd(_mm256_setzero_pd(), _mm_loadu_pd(p + 4 * r), 0);
         return a;
     }
     void store(double* p) const {
-        for (int r = 0; r < R; ++r) _mm256_storeu_pd(p + 4 * r, v[r]);
+        for (int r = 0; r < R; ++r) {
+            if (isFull(r))
+                _mm256_storeu_pd(p + 4 * r, v[r]);
+            else
+                _mm_storeu_pd(p + 4 * r, _mm256_castpd256_pd128(v[r]));
+        }
+    }
+    // Sample n of each lane's buffer, widened exactly.
+    static WideLanes gather(const float* const* lanes, std::int32_t n) {
+        WideLanes a;
+        for (int r = 0; r < R; ++r) {
+            const float* const* from = lanes + 4 * r;
+            const __m128 low = _mm_unpacklo_ps(_mm_load_ss(from[0] + n), _mm_load_ss(from[1] + n));
+            const __m128 high = isFull(r) ? _mm_unpacklo_ps(_mm_load_ss(from[2] + n), _mm_load_ss(from[3] + n))
+                                          : _mm_setzero_ps();
+            a.v[r] = _mm256_cvtps_pd(_mm_movelh_ps(low, high));
+        }
+        return a;
     }
 };
 
@@ -83,6 +109,12 @@
 QV_WIDE_BINARY(/, _mm256_div_pd)
 #undef QV_WIDE_BINARY
 
+// a x b + c in two operations, as the unfused Lanes do: AVX alone has no fused multiply-add.
+template <int R>
+WideLanes<R> mulAdd(const WideLanes<R>& a, const WideLanes<R>& b, const WideLanes<R>& c) {
+    return a * b + c;
+}
+
 template <int R>
 WideFloatLanes<R> operator-(const WideFloatLanes<R>& a, const WideFloatLanes<R>& b) {
     return each(a, b, [](__m128 x, __m128 y) { return _mm_sub_ps(x, y); });
@@ -116,23 +148,22 @@
     return each(floor, v, [](__m128 x, __m128 y) { return _mm_max_ps(x, y); });
 }
 
-// As subtractLimited in Lanes.h.
-template <int R>
-WideFloatLanes<R> subtractLimited(const WideFloatLanes<R>& u, const WideFloatLanes<R>& uLess,
-                                  const WideFloatLanes<R>& uMore, const WideFloatLanes<R>& p,
+// As subtractLimited in Lanes.h: u - (p limited to +-limit), with a predicted branch that
+// keeps the limit off the chain.
+template <int R>
+WideFloatLanes<R> subtractLimited(const WideFloatLanes<R>& u, const WideFloatLanes<R>& p,
                                   const WideFloatLanes<R>& limit, const WideFloatLanes<R>& negativeLimit) {
-    WideFloatLanes<R> c;
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    __m128 outside = _mm_setzero_ps();
     for (int r = 0; r < R; ++r) {
-        // Ordered compares are false for NaN, so a NaN p falls through to u - p.
-        const __m128 above = _mm_cmp_ps(p.v[r], limit.v[r], _CMP_GT_OQ);
-        const __m128 below = _mm_cmp_ps(p.v[r], negativeLimit.v[r], _CMP_LT_OQ);
-        const __m128 inside = _mm_sub_ps(u.v[r], p.v[r]);
-        // above wins over below: the inner blend takes uMore where p < negativeLimit, the outer
-        // takes uLess where p > limit. With limit 1: p 1.5 gives uLess, p -1.5 gives uMore, p 0.3
-        // gives u - 0.3.
-        c.v[r] = _mm_blendv_ps(_mm_blendv_ps(inside, uMore.v[r], below), uLess.v[r], above);
-    }
-    return c;
+        // The ordered compare is false for NaN, so a NaN p falls through to u - p.
+        const __m128 magnitude = _mm_andnot_ps(sign, p.v[r]);
+        outside = _mm_or_ps(outside, _mm_cmp_ps(magnitude, limit.v[r], _CMP_GT_OQ));
+    }
+    // With limit 1: p 1.5 gives u - 1, p -1.5 gives u + 1, p 0.3 gives u - 0.3.
+    if (__builtin_expect(_mm_movemask_ps(outside) != 0, 0))
+        return u - keepAbove(negativeLimit, keepBelow(limit, p));
+    return u - p;
 }
 
 template <int R>
@@ -209,9 +240,10 @@
 }  // namespace
 
 FrameRunner wideFrameRunnerFor(int laneCount, const EngineSettings& settings) {
-    // Three or four channels fit one register; five or six need two, so laneCount 6 runs eight
-    // lanes with two unused.
-    return laneCount > 4 ? frameRunnerFor<WideLanes<2>>(settings) : frameRunnerFor<WideLanes<1>>(settings);
+    // Three or four channels fit one register; five or six take a second one, of which
+    // WideLanes<2> fills the low half.
+    return laneCount > 4 ? frameRunnerForLanes<WideLanes<2>>(settings)
+                         : frameRunnerForLanes<WideLanes<1>>(settings);
 }
 
 #else
